Generating the default documents fails with "Too many presets" for soundfonts whose presets would in fact fit in a preset list. A font with more than 32 percussion kits is refused, and so is one whose programmes spread over many banks, because every General MIDI family of every bank takes a set of its own. Such fonts should get a complete list, with coarser sets for the banks above 0 only when the list would otherwise run out of sets. Fonts accepted today must keep exactly the sets and names they have now.

soundfontPresets walks the sorted presets of a font and opens a new ProgrammeSet whenever the computed name changes. The name is the General MIDI family for bank 0, the family with its bank number for the other banks, and a single fixed name for the kits of bank 128. When appendSet or the insertion of a programme returns null, the function returns false, and writeDefaultDocuments logs "Too many presets" and stops before it writes any of the five files.

Two capacities matter here. A PresetList holds 64 sets and a ProgrammeSet holds 32 programmes, which makes 2048 programmes in all. The present grouping reaches one of those limits long before the list is really full, because most sets hold at most eight programmes while the kits are all forced into one. The failure is therefore caused by how the presets are divided, not by their number.

The kits are the simplest case. Take a font with 40 presets in bank 128. They all get the name "Drum kits (channel 10)", so they all go into the same set. The 33rd insertion returns null and the whole generation fails, although the list may have dozens of free sets.

The banks are the second case. Take a font with all 128 programmes in bank 0 and in banks 1 to 4, and no kits. The present code needs 16 sets per bank, which is 80 sets in total. The 64 available sets are used up after bank 3, so appendSet returns null for "Piano (bank 4)" and the function returns false with 512 of the 640 presets placed.

The fix I want is to decide the division before anything is put into the list. Once the presets are sorted, every sensible set is a contiguous run of them, so a division is just a vector of spans over the sorted presets. Its size tells whether it fits, and a coarser division can be tried without undoing a half-filled PresetList.

I see three useful levels of coarseness. The first is today's: one bank and one family. The second lets a whole bank above 0 share sets, up to 32 programmes each. The third lets the presets of different banks above 0 share a set as well. I take the first level that needs no more than 64 sets, so a font is grouped more coarsely only when it has to be.

Bank 0 keeps its families at all three levels. It is the bank most people look in first, and it needs at most 16 sets when no preset number is repeated, so merging there would save little and make the list harder to browse. The kits also stay separate from everything else, because their records carry bank -1 and are meant for the percussion channel.

A single step straight to the coarsest level would be shorter, but it would mix banks even in a font where keeping each bank separate is enough. The 640-preset font is one where keeping each bank separate is enough. Grouping by bank gives 16 sets for bank 0 and four for each of the other four banks, 32 in all. The first set after bank 0 is then called "Piano (bank 1) to Guitar (bank 1)" and holds exactly 32 programmes, so nobody has to search across banks.

The third level is needed for fonts with many sparse banks. Suppose bank 0 is complete and banks 1 to 60 each hold only programme 0. Both finer levels need 76 sets, since no two of those 60 presets share a bank. Letting the banks share sets gives 16 plus 2, and the two extra sets are named "Piano (bank 1) to Piano (bank 32)" and "Piano (bank 33) to Piano (bank 60)".

Naming follows from the two ends of a run. If the first and last presets have the same family name, that name is used alone, which is exactly today's text. Otherwise the two names are joined by "to". The one remaining ambiguity is a run cut because it reached 32 programmes in the middle of a single family or of the kits. The continuation then gets ", part 2", so the 40 kits become a set of 32 under the old name and a set of 8 under the numbered one.

Compatibility rests on the first level. A font accepted today has no set above 32 programmes and no more than 64 sets, so the family division fits at once, no run is cut by the size limit and no part number appears. The sort stays as it is, and so does the rule that drops programmes above 127 and banks above 128. The presets therefore arrive in the same order, and the names and records are the same. The test asserts that writeDefaultDocuments succeeds, so the default font falls in this group and its generated list should not change.

Unreachable presets have to be removed before the division rather than skipped while filling. If they stayed in the spans, they would count towards the 32 programmes and could appear in a set's name without being in the set. An empty font yields no runs, which fits trivially and leaves the list empty, as it does now.

The false result keeps its meaning for a font that no level can place. With bank 0 complete and 128 kits, 16 and 4 sets are taken, which leaves 44 sets, or 1408 presets, for the banks between them. Beyond that, refusing is still right, because silently dropping presets would produce a list that looks complete. The message can stay as it is, since it is then accurate.

I take the limits from the kCapacity members of the two list types instead of writing 64 and 32 again, so the division follows the records if those ever change. A test should pin down the boundaries: 32 kits in one set and 33 in two, 64 family sets left alone, and 65 causing the banks to be merged. It should also check that the programmes across all sets equal the reachable presets in sorted order. Since these helpers are local to this source file, such a test probably has to go through a small font of its own or a seam that still has to be checked.

@@ -3,8 +3,10 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,9 +22,13 @@
 
 namespace {
 using platform::sound::SoundfontPreset;
+// Neighbours among the sorted presets of a font, listed as one set.
+using PresetRun = std::span<const SoundfontPreset>;
 
 constexpr int kFamilySize = 8;
 constexpr int kPercussionBank = 128;
+constexpr std::size_t kSetsPerList = PresetList::kCapacity;
+constexpr std::size_t kProgrammesPerSet = ProgrammeList::kCapacity;
 
 // General MIDI: sixteen families of eight programmes, in programme order.
 struct Family {
@@ -71,6 +77,34 @@
       {"Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter", "Applause",
        "Gunshot"}}}};
 
+// The set a font's preset belongs in while there is room: that of its
+// family in its bank, or that of the percussion kits.
+std::string familySetName(const SoundfontPreset& font) {
+  if (font.bank == kPercussionBank) return "Drum kits (channel 10)";
+  std::string family = kGeneralMidi[font.programme / kFamilySize].name;
+  return font.bank == 0 ? family : family + " (bank " + std::to_string(font.bank) + ")";
+}
+
+// Whether two presets may share a set, from the finest grouping to the
+// coarsest. In each of them bank 0 keeps its families apart, and the
+// percussion kits stay among themselves.
+using Grouping = bool (*)(const SoundfontPreset&, const SoundfontPreset&);
+
+bool sameFamily(const SoundfontPreset& a, const SoundfontPreset& b) {
+  return a.bank == b.bank && (a.bank == kPercussionBank || a.programme / kFamilySize == b.programme / kFamilySize);
+}
+
+bool sameBank(const SoundfontPreset& a, const SoundfontPreset& b) {
+  return sameFamily(a, b) || (a.bank == b.bank && a.bank != 0);
+}
+
+bool bothVariations(const SoundfontPreset& a, const SoundfontPreset& b) {
+  auto variation = [](const SoundfontPreset& font) { return font.bank != 0 && font.bank != kPercussionBank; };
+  return sameFamily(a, b) || (variation(a) && variation(b));
+}
+
+constexpr Grouping kGroupings[] = {sameFamily, sameBank, bothVariations};
+
 // The record the document reader makes of a stored preset, so that the
 // list written is the list read back.
 ProgrammeRecord preset(const std::string& name, int bank, int programme) {
@@ -104,26 +138,61 @@
   return list;
 }
 
-// One set per bank and family of eight programmes, and the percussion kits
-// in a set of their own without a bank: a bank select carries at most 127,
+// Cuts the sorted presets into runs: one ends before the first preset that
+// may not share its set, or when the set is full.
+std::vector<PresetRun> divide(PresetRun presets, Grouping mayShare) {
+  std::vector<PresetRun> runs;
+  while (!presets.empty()) {
+    const std::size_t limit = std::min(presets.size(), kProgrammesPerSet);
+    std::size_t length = 1;
+    while (length < limit && mayShare(presets.front(), presets[length])) ++length;
+    runs.push_back(presets.first(length));
+    presets = presets.subspan(length);
+  }
+  return runs;
+}
+
+// Named by the families at its two ends.
+std::string runName(PresetRun run) {
+  std::string first = familySetName(run.front());
+  std::string last = familySetName(run.back());
+  return first == last ? first : first + " to " + last;
+}
+
+// One set per run, into a list with room for them all. Where a full set cut
+// a family or the kits, the sets that continue it are numbered from 2.
+void appendRuns(PresetList& list, const std::vector<PresetRun>& runs) {
+  std::string previous;
+  int part = 1;
+  for (PresetRun run : runs) {
+    std::string name = runName(run);
+    part = name == previous ? part + 1 : 1;
+    previous = name;
+    if (part > 1) name += ", part " + std::to_string(part);
+    ProgrammeSet* set = appendSet(list, name);
+    for (const SoundfontPreset& font : run) {
+      ProgrammeRecord record = preset(font.name, font.bank == kPercussionBank ? -1 : font.bank, font.programme);
+      set->programme.insert(&record, -1);
+    }
+  }
+}
+
+// One set per bank and family of eight programmes, or larger sets for the
+// banks above 0 when the list has no room for so many. The percussion kits
+// have sets of their own without a bank: a bank select carries at most 127,
 // and the synthesiser takes its kits from bank 128 on the percussion
-// channel by itself. False when the list or a set overflows.
+// channel by itself. False, the list untouched, when no grouping fits.
 bool soundfontPresets(std::vector<SoundfontPreset> presets, PresetList& list) {
   std::ranges::sort(presets, {}, [](const SoundfontPreset& p) { return std::tie(p.bank, p.programme); });
-  ProgrammeSet* set = nullptr;
-  for (const SoundfontPreset& font : presets) {
-    // No programme change or bank select reaches such a preset.
-    if (font.programme > 127 || font.bank > kPercussionBank) continue;
-    bool kit = font.bank == kPercussionBank;
-    std::string family = kGeneralMidi[font.programme / kFamilySize].name;
-    std::string name = kit              ? "Drum kits (channel 10)"
-                       : font.bank == 0 ? family
-                                        : family + " (bank " + std::to_string(font.bank) + ")";
-    if (!set || set->name != name) set = appendSet(list, name);
-    ProgrammeRecord record = preset(font.name, kit ? -1 : font.bank, font.programme);
-    if (!set || !set->programme.insert(&record, -1)) return false;
-  }
-  return true;
+  // No programme change or bank select reaches such a preset.
+  std::erase_if(presets, [](const SoundfontPreset& p) { return p.programme > 127 || p.bank > kPercussionBank; });
+  for (Grouping mayShare : kGroupings) {
+    std::vector<PresetRun> runs = divide(presets, mayShare);
+    if (runs.size() > kSetsPerList) continue;
+    appendRuns(list, runs);
+    return true;
+  }
+  return false;
 }
 
 // Keys of the computer keyboard's home row, as notes: the left hand's
